The JSON writer spells out the layout of containers twice, once for arrays and once for objects: the comma between entries, the line break and indentation of the pretty style, and the rule that an empty container closes on the same line. A change to one copy can miss the other, and the stored records would then disagree on layout. We want these rules stated once and applied to both kinds of container. This is purely a restructuring: the output must stay byte for byte the same in both styles, with sorted and unsorted keys.

OrderedJson::write() chooses a form by the alternative held in value_, and for arrays and objects it also does all of the layout itself. The array branch appends the opening bracket, keeps a local first flag, appends a comma before every element but the first, calls newline() with depth + 1 when pretty is true, and closes with a check for emptiness. The object branch does the same with braces and adds the member name in between.

So the same rules exist twice, and only the brackets and the name really differ. Nothing ties the two copies together. The comment about an empty array staying [] stands only in the array branch, although the object branch follows the same rule through its own test on members.empty(). Somebody who adjusts the indentation or the line breaks has to find and change both branches, and if they miss one the result still compiles and still parses.

There is no wrong output today, so I treat this as a restructuring with one firm constraint: the bytes must not change. That matters here because this class writes the stored records. VaultHeader serializes in the compact style with sorted keys, and VaultLifecycle writes the configuration in the pretty style with sorted keys. Even a moved space would alter what ends up in a file, and I do not want to find out afterwards who depends on it.

The shape I choose is a small class in the anonymous namespace, ContainerLayout, with one instance for each array or object being written. Its constructor takes the output, the style, the depth and the two bracket characters, and it appends the opening bracket. beginEntry() writes whatever separates entries, writeName() writes a member name with its colon, and finish() writes the closing bracket. The state that write() now keeps in first moves into this object.

A simpler idea would be a few free functions beside newline(), for example one that takes first by reference. That removes some lines, but each branch would still own the flag, pass pretty and depth to every call, and decide for itself when the closing line break is due. The rule for an empty container depends on whether any entry was written, so the flag and the closing bracket belong together. An object that remembers this is the smallest thing that really holds the rule in one place.

Another possibility is to merge the two branches into one loop with a callback for the entry. I decide against it, because an array walks OrderedJson values directly while an object walks a vector of Member pointers, which may have been through stable_sort. Forcing both into one loop would hide that difference behind a template and make the recursion harder to follow. The loops are short and differ for a good reason; only the punctuation around them is duplicated.

The private declaration of write() lives in the header, so its signature has to stay as it is: output, style, sortKeys and depth. This suits the design, because each recursive call can construct its own layout from those parameters. The helper needs only OrderedJson::Style from the class, which is public, and it never touches value_. The recursive calls to write() remain inside the member function, where access to a private method is not a question.

The comma logic keeps its order exactly. Today the branch tests first, appends the comma, clears the flag and then breaks the line in the pretty style. beginEntry() does the same with empty_, which starts as true and means that no entry has begun yet. The first entry therefore gets a line break but no comma, and every later entry gets the comma at the end of the previous line, followed by the break and the indentation.

The closing test changes its source but not its outcome. At present the array branch asks (*array)->empty() and the object branch asks members.empty(). In finish() the question is whether beginEntry() was ever called. Each loop calls it once per element or member, so empty_ is still true at the end exactly when the container has no entries. An empty container thus gets its closing bracket directly after the opening one in either style.

Take an array holding 1 and 2, written pretty at depth 0. The present lines produce an opening bracket, a newline with two spaces and 1, a comma, a newline with two spaces and 2, then a newline with no indentation and the closing bracket. With ContainerLayout, beginEntry() calls newline(entryDepth()) with depth 1, which gives the same two spaces, and finish() calls newline(depth_) with 0. The text is identical.

Now take an object whose single member a holds an empty array. In the pretty style both versions give an opening brace, a newline, two spaces, then "a" : [] and, on its own line, the closing brace. The inner array is written at depth 1, but no entry begins, so no indentation appears inside its brackets. In the compact style both versions give {"a":[]}, because pretty_ only adds the line breaks and the spaces around the colon.

I also want the child depth to come from one place. Today depth + 1 appears in each branch twice, once for the indentation and once for the recursive call, and the two must agree for nested containers to line up. entryDepth() returns that value, beginEntry() uses it for the indentation, and both loops pass it to write(). The parameter sortKeys continues to be handed down unchanged, so nested objects are still sorted when the outer one is.

It is tempting to let the destructor append the closing bracket, so that no caller can forget it. However, appending to a QByteArray may allocate and throw, and throwing from a destructor would terminate the program. It would also write a closing bracket while an exception from a nested value unwinds. An explicit finish() at the end of each branch is plainer, and with only two users a forgotten call would show up in the first test. The free function newline() becomes a private member, since nothing but the layout has a use for it, and the local pretty in write() loses its purpose.

The tests should compare whole byte strings instead of parsed values, since parsing would hide every mistake in the line breaks and the indentation. Useful cases are an empty array and an empty object at the top level and nested, one entry, several entries, and an object inside an array inside an object, each in both styles. One nested object with keys added out of order should be written with and without sorting, to show that the order of members and the layout stay independent. The existing platform tests probably cover part of this already, and they must pass without being touched.

@@ -3,6 +3,8 @@
  * same QByteArray. Arrays and objects sit behind shared pointers, so copies of a node share one
  * container and an addition through one copy shows in the others. write() picks the form by the
  * type held in the variant, and its depth serves only the indentation of the pretty style.
+ * ContainerLayout sets the brackets, commas and line breaks, by the same rules for arrays and
+ * objects.
  */
 #include "OrderedJson.h"
 
@@ -67,10 +69,54 @@
     out.append(buffer, result.ptr - buffer);
 }
 
-void newline(QByteArray& out, int depth) {
-    out += '\n';
-    out += QByteArray(depth * 2, ' ');
-}
+// The layout of one array or object, stated once for both kinds: the brackets, the commas between
+// entries and, in the pretty style, the line breaks and the indentation. The caller announces each
+// entry with beginEntry(), writes its value and closes the container with finish().
+class ContainerLayout {
+public:
+    ContainerLayout(QByteArray& out, OrderedJson::Style style, int depth, char open, char close)
+        : out_(out), pretty_(style == OrderedJson::Style::Pretty), depth_(depth), close_(close) {
+        out_ += open;
+    }
+
+    // Goes before every entry. The first one gets the line break but no comma.
+    void beginEntry() {
+        if (!empty_)
+            out_ += ',';
+        empty_ = false;
+        if (pretty_)
+            newline(entryDepth());
+    }
+
+    // Follows beginEntry() in objects. Names go through the same escaping as string values.
+    void writeName(const QString& name) {
+        writeString(out_, name);
+        out_ += pretty_ ? " : " : ":";
+    }
+
+    // The depth for the value of an entry, one level inside this container.
+    int entryDepth() const { return depth_ + 1; }
+
+    // An empty container stays [] or {} in the pretty style too, with no line break between the
+    // brackets. This is no destructor because appending may throw.
+    void finish() {
+        if (pretty_ && !empty_)
+            newline(depth_);
+        out_ += close_;
+    }
+
+private:
+    void newline(int depth) {
+        out_ += '\n';
+        out_ += QByteArray(depth * 2, ' ');
+    }
+
+    QByteArray& out_;
+    const bool pretty_;
+    const int depth_;
+    const char close_;
+    bool empty_ = true; // until the first beginEntry()
+};
 
 } // namespace
 
@@ -95,7 +141,6 @@
 }
 
 void OrderedJson::write(QByteArray& out, Style style, bool sortKeys, int depth) const {
-    const bool pretty = style == Style::Pretty;
     if (std::holds_alternative<std::monostate>(value_)) {
         out += "null";
     } else if (const bool* b = std::get_if<bool>(&value_)) {
@@ -107,21 +152,12 @@
     } else if (const QString* s = std::get_if<QString>(&value_)) {
         writeString(out, *s);
     } else if (const auto* array = std::get_if<std::shared_ptr<Array>>(&value_)) {
-        out += '[';
-        bool first = true;
+        ContainerLayout layout(out, style, depth, '[', ']');
         for (const OrderedJson& element : **array) {
-            if (!first)
-                out += ',';
-            first = false;
-            if (pretty)
-                newline(out, depth + 1);
-            element.write(out, style, sortKeys, depth + 1);
+            layout.beginEntry();
+            element.write(out, style, sortKeys, layout.entryDepth());
         }
-        // An empty array stays [] in the pretty style too, with no line break between the
-        // brackets.
-        if (pretty && !(*array)->empty())
-            newline(out, depth);
-        out += ']';
+        layout.finish();
     } else {
         // The object is the one alternative left after the tests above.
         const Object& object = *std::get<std::shared_ptr<Object>>(value_);
@@ -136,22 +172,13 @@
             std::stable_sort(members.begin(), members.end(),
                              [](const Member* a, const Member* b) { return a->name < b->name; });
         }
-        out += '{';
-        bool first = true;
+        ContainerLayout layout(out, style, depth, '{', '}');
         for (const Member* m : members) {
-            if (!first)
-                out += ',';
-            first = false;
-            if (pretty)
-                newline(out, depth + 1);
-            // Names go through the same escaping as string values.
-            writeString(out, m->name);
-            out += pretty ? " : " : ":";
+            layout.beginEntry();
+            layout.writeName(m->name);
             // sortKeys is passed down, so nested objects are sorted as well.
-            m->value.write(out, style, sortKeys, depth + 1);
+            m->value.write(out, style, sortKeys, layout.entryDepth());
         }
-        if (pretty && !members.empty())
-            newline(out, depth);
-        out += '}';
+        layout.finish();
     }
 }
